The paper table code in the library state repeats itself. The byte offsets of a paper entry's fields are bare numbers in the built-in table, the data file loader and the lookup, and the search by paper id is written twice. The loader also mixes checking and decoding the file with updating the table, so neither rule is easy to read or change safely. Each field position and the id search should be stated once, and reading a data file should be separate from merging its records. Loaded tables, lookup results and return values must stay as they are.

The knowledge of what a paper entry looks like is spread over three functions. `ResetPaperTable` writes the width to byte 1 and words at offsets 2, 5, 7, 9 and 20. `PaperLookup` reads words at offsets 20, 7, 5, 9 and 2, and `LoadModelData` reads the word at offset 20 again. Nothing ties these numbers together, so somebody who checks that the writer and the reader agree has to match them up by hand. Offsets 5 and 7 are the easiest to confuse, because both hold horizontal measures and a swap would still compile.

The search by paper id is also written twice. `LoadModelData` uses `std::find_if` with a lambda to find an entry to replace, while `PaperLookup` uses an index loop with a `continue`. Both mean the first entry whose word at offset 20 equals the id. That agreement matters: if the loader replaced a different entry from the one the lookup returns, newly loaded data would seem to have no effect.

`LoadModelData` itself does two jobs in one body. It first checks the optional marker, the signature and the count, then reads the raw records, and then slices each record by pointer arithmetic while it updates `paper_`. The early `return true` statements that mean "leave the table alone" sit among the file checks, so it takes some care to see that a bad file really changes nothing.

I start with the offsets. Named constants next to `kSignature` give every field one position, and the existing `PutWord` and `EntryWord` calls take those names in place of numbers. I considered turning the entry into a struct with real members, but `PaperEntry` is a byte array declared in the library header and the loader copies bytes straight into it. A struct would change a type that other files can use and would raise padding and byte order questions, all for a naming problem.

For the search, a file-local `FindPaper` takes the table and an id and returns the index of the first match, or the table's size when there is none. An index suits both callers better than an iterator, because `PaperLookup` reports the position in `PaperValues::index`, and the loader only needs to know whether to overwrite or to append. I keep it in the unnamed namespace, since a private member would need a declaration in the header.

For the file, `ReadRecords` takes the open stream and the entry size and returns a list of slot and entry pairs. It returns an empty list if the file is short or not recognised. `LoadModelData` keeps the opening of the file, which is the only case where it returns false, and the merge into `paper_`. A file that opens but holds nothing usable becomes an empty list, the loop does nothing and the result is still true. `Initialize` probably relies on that difference when it chooses between folders, so it must not blur.

The all-or-nothing rule for truncated files needs attention, because the present code gets it by reading every record in one block before the loop. The new reader goes record by record, but it fills a local vector and returns an empty one as soon as a read fails. Take a file that declares two records with 126-byte entries, which need 254 bytes, but has only 200 bytes after the count. Today the single `read` fails and the function returns true with the table untouched. With the new lines the first record of 127 bytes is read, the second runs out after 73 bytes, the list is dropped, and the function again returns true with the table untouched.

The slot tables have one extra rule: a count below 1 or above `kSlotCount` is refused. In the new form the check sits after the read and looks only at the upper bound, since a count of 0 gives an empty list and the loop has nothing to do. A count of 65 still changes nothing, even if every slot byte in the file is valid. The only difference is that up to 255 small records may be read before they are discarded, which does not affect the result. The lower bound therefore disappears without any change of outcome.

The count byte is simpler too. It is read today into a `char` and cast through `std::uint8_t`, so that values above 127 do not turn negative. Reading it directly into a `std::uint8_t` removes both the cast and the comment that explains it. The marker test also shrinks, from eight byte comparisons to two comparisons of four-byte arrays, and `std::array` supplies the equality for the signature as well.

Short entries keep their behaviour. Today each record gets a zeroed `PaperEntry`, and `entrySize` bytes are copied into it, so the bytes beyond a shorter entry are zero. In the new code `PaperRecord` zeroes its entry by its member initialiser, and the stream writes only `entrySize` bytes into it. The requirement that the model's entry size fits in `PaperEntry` is the same as before, and I keep that remark beside the code that depends on it.

The merge loop keeps its order and its limit. A slot byte outside the table is still skipped, a keyed record still replaces the entry with the same id in place, and the check against `kKeyedLimit` still follows each keyed record. That check runs after a replacement as well as after an append, so a table that is already at the limit takes one more record and then stops. That looks slightly odd, but it is existing behaviour and I leave it alone.

In `PaperLookup` the search moves out, which lets the function return early when there is no match and drops one level of nesting. The example in its comment still works out the same way: for paper 273 the length word is 58, `MulDiv(58, 3000, 254)` gives 685, and subtracting the printable length of 617 leaves 68, so the margin is 34 under both the present and the new lines. An id that is missing still gives the default `PaperValues`, because `v` is returned before any field is set.

One detail of `FindPaper` deserves care. In a slot table the unused entries are zeroed, so their id is 0, and a lookup of id 0 matches the first of them today. The shared search has the same effect, because it compares the word and nothing else. I do not add a special case for empty slots, as that would change what a caller gets, and it does not belong in a tidy-up.

Existing callers need no change, since the signatures of `LoadModelData` and `PaperLookup` stay as they are. Existing tests already expect `PaperLookup(259).index` to be 21 on a built-in table and a missing file to return false. The cases worth pinning down beside those are a truncated second record, a slot file with counts of 0 and 65, a file with a marker before the signature, and a keyed file that repeats a paper id. Each of them should leave the same `PaperTable()` contents as it does today.

@@ -5,6 +5,7 @@
 #include "vx/base/types.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,18 @@
 // SetAnsiCodePage call must come before it to affect them.
 constexpr int kKeyedLimit = 99;
 constexpr int kSlotCount = 64;
-constexpr std::uint8_t kSignature[4] = {0x1B, 0x69, 0x55, 0x77};
+using FourBytes = std::array<std::uint8_t, 4>;
+constexpr FourBytes kSignature = {0x1B, 0x69, 0x55, 0x77};
+// A data file may start with either of these in front of the signature.
+constexpr FourBytes kMarkers[] = {{0x4A, 0x4A, 0x4A, 0x4A}, {0x45, 0x45, 0x45, 0x45}};
+
+// Byte offsets of the fields of a paper entry. The width is one byte; the others are words.
+constexpr int kWidthAt = 1;
+constexpr int kLengthAt = 2;
+constexpr int kImageOffsetAt = 5;
+constexpr int kPrintWidthAt = 7;
+constexpr int kPrintableAt = 9;
+constexpr int kPaperIdAt = 20;
 
 // The slot is the index into paper_; the other values go to fixed byte offsets of the entry. Width
 // gets a single byte, so it must stay below 256.
@@ -42,6 +54,15 @@
 {
     e[offset] = std::uint8_t(v);
     e[offset + 1] = std::uint8_t(v >> 8);
+}
+
+// Index of the first entry with the paper id; the table's size when there is none.
+size_t FindPaper(const std::vector<PaperEntry>& table, int paperId)
+{
+    size_t i = 0;
+    while (i < table.size() && EntryWord(table[i], kPaperIdAt) != paperId)
+        ++i;
+    return i;
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
@@ -57,6 +78,40 @@
     return true;
 }
 
+// One record of a model data file: a slot byte followed by the entry.
+struct PaperRecord {
+    std::uint8_t slot = 0;
+    PaperEntry entry{};
+};
+
+bool ReadBytes(std::ifstream& in, std::uint8_t* out, int size)
+{
+    return bool(in.read(reinterpret_cast<char*>(out), size));
+}
+
+// All records of a data file, or none if the file is short or not recognised, so that a truncated
+// file changes nothing. The entry size must fit in PaperEntry; bytes past a shorter entry stay
+// zero.
+std::vector<PaperRecord> ReadRecords(std::ifstream& in, int entrySize)
+{
+    FourBytes head{};
+    if (!ReadBytes(in, head.data(), 4))
+        return {};
+    // The marker is optional; when present, the signature is expected in the next four bytes.
+    if ((head == kMarkers[0] || head == kMarkers[1]) && !ReadBytes(in, head.data(), 4))
+        return {};
+    if (head != kSignature)
+        return {};
+    std::uint8_t count = 0;
+    if (!ReadBytes(in, &count, 1))
+        return {};
+    std::vector<PaperRecord> records(count);
+    for (PaperRecord& r : records)
+        if (!ReadBytes(in, &r.slot, 1) || !ReadBytes(in, r.entry.data(), entrySize))
+            return {};
+    return records;
+}
+
 void CopyName(char* out, std::string_view text)
 {
     // The caller's buffer holds 260 characters; our names are far shorter.
@@ -84,12 +139,12 @@
     if (model_->name == "LcxWB28N") {
         for (const BuiltInRow& r : kWb28nRows) {
             PaperEntry& e = paper_[r.slot];
-            e[1] = std::uint8_t(r.width);
-            PutWord(e, 2, r.length);
-            PutWord(e, 5, r.imageOffset);
-            PutWord(e, 7, r.printWidth);
-            PutWord(e, 9, r.printable);
-            PutWord(e, 20, r.paperId);
+            e[kWidthAt] = std::uint8_t(r.width);
+            PutWord(e, kLengthAt, r.length);
+            PutWord(e, kImageOffsetAt, r.imageOffset);
+            PutWord(e, kPrintWidthAt, r.printWidth);
+            PutWord(e, kPrintableAt, r.printable);
+            PutWord(e, kPaperIdAt, r.paperId);
         }
     }
 }
@@ -162,50 +217,24 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::uint8_t head[4];
-    if (!in.read(reinterpret_cast<char*>(head), 4))
+    const std::vector<PaperRecord> records = ReadRecords(in, model_->paperEntrySize);
+    const bool slots = model_->paperTable == PaperTableKind::Slots;
+    if (slots && records.size() > size_t(kSlotCount))
         return true;
-    const bool marker = (head[0] == 0x4A && head[1] == 0x4A && head[2] == 0x4A && head[3] == 0x4A) ||
-                        (head[0] == 0x45 && head[1] == 0x45 && head[2] == 0x45 && head[3] == 0x45);
-    // The marker is optional; when present, the signature is expected in the next four bytes.
-    if (marker && !in.read(reinterpret_cast<char*>(head), 4))
-        return true;
-    if (std::memcmp(head, kSignature, 4) != 0)
-        return true;
-    char countByte = 0;
-    if (!in.get(countByte))
-        return true;
-    // The cast keeps counts above 127 positive where char is signed.
-    const int count = std::uint8_t(countByte);
-    const int entrySize = model_->paperEntrySize;
-    const int recordSize = entrySize + 1;
-    const bool slots = model_->paperTable == PaperTableKind::Slots;
-    if (slots && (count < 1 || count > kSlotCount))
-        return true;
-    // Each record is a slot byte followed by the entry: three records of 126-byte entries take 381
-    // bytes. Reading them all before the loop means a truncated file changes nothing.
-    std::vector<std::uint8_t> records(size_t(count) * recordSize);
-    if (!records.empty() && !in.read(reinterpret_cast<char*>(records.data()), std::streamsize(records.size())))
-        return true;
-
-    for (int r = 0; r < count; ++r) {
-        const std::uint8_t* rec = records.data() + size_t(r) * recordSize;
-        PaperEntry entry{};
-        // The model's entry size must fit in PaperEntry; bytes past a shorter entry stay zero.
-        std::memcpy(entry.data(), rec + 1, size_t(entrySize));
+
+    for (const PaperRecord& r : records) {
         if (slots) {
-            if (rec[0] < kSlotCount)
-                paper_[rec[0]] = entry;
+            if (r.slot < kSlotCount)
+                paper_[r.slot] = r.entry;
             continue;
         }
-        const int id = EntryWord(entry, 20);
-        // Keyed tables ignore the leading byte and match on the paper id at offset 20. Replacing
-        // in place keeps the entry's index.
-        auto same = std::find_if(paper_.begin(), paper_.end(), [&](const PaperEntry& e) { return EntryWord(e, 20) == id; });
-        if (same != paper_.end())
-            *same = entry;
+        // Keyed tables ignore the slot byte and match on the paper id. Replacing in place keeps
+        // the entry's index.
+        const size_t at = FindPaper(paper_, EntryWord(r.entry, kPaperIdAt));
+        if (at < paper_.size())
+            paper_[at] = r.entry;
         else
-            paper_.push_back(entry);
+            paper_.push_back(r.entry);
         if (int(paper_.size()) >= kKeyedLimit)
             break;
     }
@@ -216,22 +245,20 @@
 PaperValues Library::PaperLookup(int paperId) const
 {
     PaperValues v;
-    for (size_t i = 0; i < paper_.size(); ++i) {
-        const PaperEntry& e = paper_[i];
-        if (EntryWord(e, 20) != paperId)
-            continue;
-        v.index = int(i);
-        v.printWidth = EntryWord(e, 7);
-        v.imageOffset = EntryWord(e, 5);
-        v.printableLength = EntryWord(e, 9);
-        const int length = EntryWord(e, 2);
-        // Half of what the printable length leaves of the full length, at 3000/254 dots per unit.
-        // For paper 273, length 58 gives 685 dots; less 617 leaves 68, so the margin is 34. A zero
-        // length has no margin to work out.
-        if (length != 0)
-            v.margin = std::max(0, (MulDiv(length, 3000, 254) - v.printableLength) / 2);
+    const size_t at = FindPaper(paper_, paperId);
+    if (at == paper_.size())
         return v;
-    }
+    const PaperEntry& e = paper_[at];
+    v.index = int(at);
+    v.printWidth = EntryWord(e, kPrintWidthAt);
+    v.imageOffset = EntryWord(e, kImageOffsetAt);
+    v.printableLength = EntryWord(e, kPrintableAt);
+    const int length = EntryWord(e, kLengthAt);
+    // Half of what the printable length leaves of the full length, at 3000/254 dots per unit.
+    // For paper 273, length 58 gives 685 dots; less 617 leaves 68, so the margin is 34. A zero
+    // length has no margin to work out.
+    if (length != 0)
+        v.margin = std::max(0, (MulDiv(length, 3000, 254) - v.printableLength) / 2);
     return v;
 }
 
